File sizes and positions go wrong once they no longer fit in 32 bits. A 4 GiB file reports length 0, and a read or write that crosses the 4 GiB mark sends the position back to the start, so the next write overwrites the beginning. Renaming such a file to a ".new" name delivers a cut copy.

Treat a file as ending at the highest 32-bit position: lengths stop there, and reads and writes come up short. Refuse oversized ".new" deliveries as bad data. Free space must also be right when disk blocks are smaller than 1 kB; today it is 0.

The file interface counts bytes in `uint32_t`, while the operating system does not. `st_size` can hold more than 32 bits, and `pread` and `pwrite` accept offsets beyond 4 GiB on the usual 64-bit build. The present code bridges the two with plain casts and additions, which keep the low 32 bits and drop the rest. For ordinary files that is harmless. At the top of the range, the results are wrong without any sign of failure.

Lengths are the simplest case. Both `GetLength` and `GetFileLength` return `static_cast<uint32_t>(st.st_size)`. A file of 4294967301 bytes, which is 4 GiB plus 5, therefore reports 5, and a file of exactly 4 GiB reports 0. In `GetFileLength`, 0 is also the answer for a missing or empty file, so a caller cannot tell a huge file from no file at all.

Positions are worse, because they can damage data. Suppose `position_` is 0xFFFFFFFC and a caller writes 10 bytes. `pwrite` stores all 10 at the right offset, but adding 10 to `position_` wraps it to 6. The next `Write` then goes to offset 6 and overwrites the start of the file, while the returned counts look like success. `Read` wraps in the same way and carries on with bytes from the beginning.

I want one rule for all of this: a file is served up to position 0xFFFFFFFF and handled as if it ended there. I put that number in `kMaxFilePosition` and let the lengths, reads and writes depend on it. `CappedLength` returns the real size when it fits and the limit otherwise, so the 4294967301-byte file reports 4294967295. That is also the position where `Read` stops, so a loop that reads until it has received the reported length still finishes.

For reads and writes, `CountUpToLimit` reduces the requested count to what is left below the limit. The subtraction is safe, because a `uint32_t` position cannot be above 0xFFFFFFFF. In the example above, 3 bytes are left, so `Write` stores 3, returns 3 and leaves `position_` at 0xFFFFFFFF. A further `Write` passes a count of 0 to `pwrite`, gets nothing stored and returns 0. A `Read` at the limit returns 0 in the same way, as it does at the end of a file.

I considered refusing the whole write when it does not fit. A short count is closer to the existing contract, though, since `Write` already returns whatever `pwrite` managed to store, and a disk that fills up can produce the same result. Widening `position_` to 64 bits is the other obvious idea, but `Seek`, `Tell` and `GetLength` are all declared with `uint32_t`, so callers still could not name a position beyond the range. The price of the limit is that a byte at offset 0xFFFFFFFF is no longer readable. Today it can be read, but only by wrapping the position to 0 afterwards.

Append mode needs a word. With `FILE_MODE_APPEND`, Linux places the data at the end of the file whatever offset `pwrite` receives, yet the limit is still taken from `position_`. A single handle can therefore append at most 0xFFFFFFFF bytes, counted from its starting position of 0, before `Write` returns 0. I accept that, because a wrapped `Tell` is no better, and the interface has no figure for more. Whether anything keeps an append handle open for that long still has to be checked, but it seems improbable.

`RenameFile` has the same cast in its ".new" branch. It loads the source into `content` and passes `static_cast<uint32_t>(content.size())` to `auxReplaceFileDurably`. A source of 4 GiB plus 5 bytes would be installed as a 5-byte program, reported as a success. Capping the size is no help here, since a program without its tail is just as useless. An oversized source must therefore fail with `kResultBadData`, the code this branch already returns when loading fails.

I make that check with `stat` before the load, rather than by looking at `content.size()` afterwards. That avoids pulling more than 4 GiB into memory only to reject it. If `stat` itself fails, I do not return there: `auxLoadParamsFile` runs next and decides the outcome as it does now. Because the refusal comes before `auxReplaceFileDurably`, neither the target nor the source is touched.

Free space has a related fault at the small end. The code divides `st.f_bsize` by 1024 before multiplying by `st.f_bfree`, so a block size of 512 becomes 0 and the whole result is 0. With 2000000 free blocks of 512 bytes, the answer today is 0 kB, although 1000000 kB are free. `drvGetDiskFreeSpace` passes this number on, so a healthy disk could look full.

Multiplying first and dividing afterwards would fix it, but the product in bytes needs more headroom than the result in kB. `BlocksToKbytes` splits the count instead: every 1024 blocks hold `block_size` kB, and the remainder is converted separately and rounded down. For the example, that gives 1953 times 512, which is 999936, plus 64, which makes 1000000. For 4096-byte blocks, the result is still four times the block count. The cap at 0xFFFFFFFE and the failure value 0xFFFFFFFF keep their meaning.

A test can create a sparse file with `ftruncate` at 4 GiB plus 5 bytes and expect 0xFFFFFFFF from both length calls. It should also seek to 0xFFFFFFFC, write 10 bytes, and expect 3, then 0, with `Tell` at 0xFFFFFFFF and the first bytes of the file unchanged. Renaming the sparse file to a ".new" name should return `kResultBadData` and leave the source in place. The block arithmetic is harder to reach, because `statfs` is called on "/". One consequence for callers is worth checking: code that allocates a buffer from `GetLength` now sees a very large number for such a file instead of a small wrong one.

@@ -4,6 +4,8 @@
  * erases and renames with the durable helpers. A TPCFile keeps its own position and reads and
  * writes with pread and pwrite, so Seek and Tell never touch the descriptor's offset. Erase,
  * rename and open record their outcome in last_error_ for GetLastError.
+ * Lengths and positions are 32-bit figures. A file that holds more bytes is handled as if it ended
+ * at the highest position, and a ".new" delivery of such a length is refused.
  */
 #include "molvex/platform/file_system.h"
 
@@ -29,6 +31,34 @@
   // Paths longer than kMaxFileSystemPath characters are cut to that length.
   if (path.size() > kMaxFileSystemPath) path.resize(kMaxFileSystemPath);
   return path;
+}
+
+// Callers count bytes in 32 bits, so a file is served up to this position and handled as if it
+// ended there, even when more bytes follow on the disk.
+constexpr uint32_t kMaxFilePosition = 0xFFFFFFFFu;
+
+bool IsTooLong(const struct stat& st) { return static_cast<uint64_t>(st.st_size) > kMaxFilePosition; }
+
+uint32_t CappedLength(const struct stat& st) {
+  // The low 32 bits of a longer size would mislead the caller: a file of exactly 4 GiB would
+  // report 0, the same as an empty one.
+  return IsTooLong(st) ? kMaxFilePosition : static_cast<uint32_t>(st.st_size);
+}
+
+uint32_t CountUpToLimit(uint32_t position, uint32_t n) {
+  // The subtraction cannot wrap, because no 32-bit position is above the limit. At the limit
+  // itself the count is 0.
+  const uint32_t left = kMaxFilePosition - position;
+  return std::min(n, left);
+}
+
+uint64_t BlocksToKbytes(uint64_t blocks, uint64_t block_size) {
+  // The block size is not turned into kB by itself, because a block smaller than 1 kB would then
+  // count as nothing. Every 1024 blocks hold block_size kB, and the blocks left over are rounded
+  // down to whole kB.
+  const uint64_t whole = blocks / 1024 * block_size;
+  const uint64_t rest = blocks % 1024 * block_size / 1024;
+  return whole + rest;
 }
 
 // A delivered program must stay executable once it is in place.
@@ -58,9 +88,12 @@
 
 uint32_t TPCFile::Read(void* buffer, uint32_t n) {
   if (n == 0 || buffer == nullptr) return 0;
-  // pread reads at position_ and leaves the descriptor's offset alone. Reading at or past the end
-  // returns 0 and leaves the position unchanged.
-  ssize_t got = pread(fd_, buffer, n, position_);
+  // A read ends at kMaxFilePosition. Going past it would wrap position_, and the next read would
+  // return bytes from the start of the file.
+  const uint32_t count = CountUpToLimit(position_, n);
+  // pread reads at position_ and leaves the descriptor's offset alone. Reading at or past the end,
+  // or at that limit, returns 0 and leaves the position unchanged.
+  ssize_t got = pread(fd_, buffer, count, position_);
   if (got <= 0) return 0;
   position_ += static_cast<uint32_t>(got);
   return static_cast<uint32_t>(got);
@@ -75,13 +108,17 @@
 uint32_t TPCFile::GetLength() {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint32_t>(st.st_size);
+  // A file longer than kMaxFilePosition reports that value, which is also where Read stops.
+  return CappedLength(st);
 }
 
 uint32_t TPCFile::Write(const void* bytes, uint32_t n) {
   // A file opened read-only returns 0 without calling pwrite.
   if (!writable_ || n == 0 || bytes == nullptr) return 0;
-  ssize_t put = pwrite(fd_, bytes, n, position_);
+  // A write ends at kMaxFilePosition, so it can store fewer than n bytes, as on a full disk. Going
+  // past it would wrap position_, and the next write would overwrite the start of the file.
+  const uint32_t count = CountUpToLimit(position_, n);
+  ssize_t put = pwrite(fd_, bytes, count, position_);
   if (put <= 0) return 0;
   position_ += static_cast<uint32_t>(put);
   return static_cast<uint32_t>(put);
@@ -137,18 +174,19 @@
 uint32_t TLinFileSystem::GetFreeSpaceInKbytes() {
   struct statfs st {};
   if (statfs("/", &st) != 0) return 0xFFFFFFFFu;
-  // Free blocks on the file system holding "/" are multiplied by the block size in kB. A failed
-  // statfs returns 0xFFFFFFFF, and real figures are capped at 0xFFFFFFFE, so they never equal that
-  // failure value.
-  uint64_t kbytes = static_cast<uint64_t>(st.f_bsize / 1024) * st.f_bfree;
+  // Free blocks on the file system holding "/" are converted to whole kB, whatever the block size.
+  // A failed statfs returns 0xFFFFFFFF, and real figures are capped at 0xFFFFFFFE, so they never
+  // equal that failure value.
+  uint64_t kbytes = BlocksToKbytes(st.f_bfree, static_cast<uint64_t>(st.f_bsize));
   return kbytes > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(kbytes);
 }
 
 uint32_t TLinFileSystem::GetFileLength(const char* name) {
   struct stat st {};
-  // A missing file reports length 0, the same as an empty file.
+  // A missing file reports length 0, the same as an empty file. A file longer than
+  // kMaxFilePosition reports that value, as TPCFile::GetLength does.
   if (stat(FullPath(name).c_str(), &st) != 0) return 0;
-  return static_cast<uint32_t>(st.st_size);
+  return CappedLength(st);
 }
 
 uint16_t TLinFileSystem::EraseFile(const char* name) {
@@ -166,6 +204,11 @@
   if (std::strstr(new_name, ".new") != nullptr) {
     // A delivery is copied, so the new file gets the rights of a delivered
     // program; the copy replaces the target in one step like any other file.
+    // The copy takes a 32-bit size. A longer delivery is refused before it is read into memory,
+    // because a cut copy would replace the target and the source would then be removed. When stat
+    // fails, the load below decides the outcome.
+    struct stat st {};
+    if (stat(from.c_str(), &st) == 0 && IsTooLong(st)) return last_error_ = kResultBadData;
     std::vector<uint8_t> content;
     if (!common::auxLoadParamsFile(from.c_str(), content)) return last_error_ = kResultBadData;
     if (common::auxReplaceFileDurably(to.c_str(), content.data(), static_cast<uint32_t>(content.size()), 0777) != 0) {
